Some failures in the engine reach the caller without the one fact the user needs. An unreadable stored object does not say which object it is. Opening does not say that it stopped at the local account or at counting pending rows. Removing an account, or setting a password, can fail after the vault has already changed, and the error hides that. When a later settings row fails, a failed commit of the earlier rows is dropped silently. These errors should state what failed or what was left done, and the underlying cause must remain recognisable to callers.

The weakness is the same in several functions: the error handed back is true, but it describes only the lowest-level failure. In `remove_account` the vault entries go first and the store's `delete_account` result is then returned as it is. If the store fails, the user reads a database message, while the account is still listed and its password or tokens are already gone from the vault. Nothing in the error explains why the next synchronisation would probably ask for credentials.

`set_password` has the mirror case. The password is stored in the vault, and then `set_sync_result` clears the last error. When that second step fails, its failure looks exactly like a password that was not saved, so the user probably types it again for no reason. The outcome is still a failure, because the account row was not updated, but the message should say that the password itself is safe.

`change_setting` actually discards an error. When a row after the first fails, the code runs `(void)tx->commit()` so that the earlier rows stay, then returns the write's error. The documented behaviour is that those earlier rows stay written. If the commit fails too, they do not stay, and the caller is never told. This is the only place of the group where a failure vanishes completely, so it matters most.

`document_of` passes on the reader's error alone. For an account that stores a series as one object per event, `load_object` reads every sibling through this helper, so the unreadable text may belong to a different object from the one the user opened. A bare parse error gives no way to find it. The UID would not help, because the siblings share it, so I name the object by `remote_id` and `calendar_id`, which together identify the row.

In `Engine::open`, the steps after the store and vault are ready are `ensure_local`, `unindexed_rows` and `unbriefed_rows`. All three report through the same store, so their raw errors probably look alike. A short step name in front tells them apart. I leave the failures of opening the store and the vault alone, since those operations have one subject each and probably name it themselves. I also keep the rule that the first failing step ends the opening.

The tool for this is already there: `CoreError::context` puts a message around a cause, and `innermost` still reaches the typed payload at the bottom of the chain. That decides against building new messages with `error(...)` from the old text, because that would flatten a parse error into a string and break any caller that decides on the kind. A small helper in the anonymous namespace, beside `error`, does the wrapping for a failed `Result`. `document_of` builds its context directly, since its failure is the reader's own type and must pass through `CoreError::from` first.

For `change_setting` there are two failures and only one chain. I keep the write's error as the cause, because it is what the function returns today and it came first, and I put the commit's full text in parentheses in the context message. Suppose the rows are `ui` and `default_calendar`, the write of the second fails with "disco lleno" and the commit fails with "error de E/S". The present code returns just "disco lleno". The new full text is "los ajustes anteriores a default_calendar tampoco se han guardado (error de E/S): disco lleno". If the commit succeeds, the result is still plain "disco lleno", and a failure of the first row still returns at once without a commit.

For `remove_account`, take the account `dav` and a store that answers "base de datos ocupada". Today that text is the whole error. With the change, the full text is "la cuenta dav no se ha borrado, pero su contraseña o sus tokens ya no están guardados: base de datos ocupada". I do not reorder the two steps, because the comment there gives a sound reason for removing the secrets first: an account that is gone must not leave a password behind. A vault failure keeps returning its own error unchanged, since at that point the account is still in place.

What callers notice is limited to text. The outermost message, and therefore `short_text()`, is now the context in these cases, and `full_text()` gains it as a prefix. Success results do not change, and neither do the signatures. Code that compares the whole text of one of these low-level errors would see a difference; I still have to check that none does, though the error type is designed so that decisions rest on kinds and not on texts.

Tests should pin down two things. With an unreadable sibling in a series, the error should name that sibling's remote id and still yield the reader's error from `innermost`. With a store that refuses the second settings row but commits, the returned error should be the write's alone and the first row should be readable afterwards. The double failure and the failures that follow a vault change need a store that can be made to fail on demand, so they are harder to arrange, but the checks would be on the same two properties: the message states the leftover state, and the cause survives.

@@ -17,6 +17,14 @@
 namespace {
 
 CoreError error(std::string text) { return CoreError::message(std::move(text)); }
+
+// The failure of `result` under a message that says which step failed or
+// what it left done; the cause stays reachable (CoreError::innermost). The
+// error is moved out, as by forward_error.
+template <class R>
+auto error_within(std::string text, R& result) {
+  return tl::unexpected(CoreError::context(std::move(text), std::move(result.error())));
+}
 
 // Rows left pending by an earlier process are taken in this long after
 // opening: the window's first reads come first.
@@ -38,12 +46,18 @@
   return std::string(lower.get());
 }
 
-// The object's document through the parse cache; the reader's error when
-// the text cannot be read (the cache keeps no failures).
+// The object's document through the parse cache; when the text cannot be
+// read, the reader's error under a message naming the object, which may be
+// another one of the series than the caller asked for (the cache keeps no
+// failures).
 Result<std::shared_ptr<const VCalendar>> document_of(Store& store, const StoredObject& object) {
   if (auto cached = store.parsed(object)) return cached;
   auto parsed = ical::parse_calendar(object.ics);
-  if (!parsed) return tl::unexpected(CoreError::from(std::move(parsed.error())));
+  if (!parsed) {
+    return tl::unexpected(CoreError::context(
+        fmt::format("el objeto {} del calendario {} no se puede leer", object.remote_id, object.calendar_id),
+        CoreError::from(std::move(parsed.error()))));
+  }
   return std::make_shared<const VCalendar>(std::move(*parsed));
 }
 
@@ -111,14 +125,15 @@
   std::shared_ptr<Engine> engine(new Engine(std::move(google), std::move(microsoft), data_dir,
                                             std::make_shared<Store>(std::move(*store)), std::move(*vault),
                                             std::move(providers)));
-  if (auto local = engine->ensure_local(); !local) return forward_error(local);
+  if (auto local = engine->ensure_local(); !local)
+    return error_within("preparar la cuenta y el calendario locales", local);
   // Rows an earlier process left pending (an import it ended before they
   // were taken in, edits since the last one, or an index or the briefs made
   // again on this opening).
   auto unindexed = engine->store_->unindexed_rows();
-  if (!unindexed) return forward_error(unindexed);
+  if (!unindexed) return error_within("contar los objetos sin indexar", unindexed);
   auto unbriefed = engine->store_->unbriefed_rows();
-  if (!unbriefed) return forward_error(unbriefed);
+  if (!unbriefed) return error_within("contar los objetos sin resumen", unbriefed);
   if (*unindexed > 0 || *unbriefed > 0) engine->text_indexer_.wake(kIndexAfterOpening);
   return engine;
 }
@@ -268,12 +283,27 @@
   // and the user may try again, instead of an account gone whose password
   // or tokens would stay in vault.bin with nothing left to remove them.
   if (auto secrets_gone = vault_->remove(fmt::format("acc/{}/", account_id)); !secrets_gone) return secrets_gone;
-  return store_->delete_account(account_id);
+  auto deleted = store_->delete_account(account_id);
+  if (!deleted) {
+    // The account is still there, but what it signs in with is not: the
+    // user has to know, whether they try again or keep the account.
+    return error_within(
+        fmt::format("la cuenta {} no se ha borrado, pero su contraseña o sus tokens ya no están guardados", account_id),
+        deleted);
+  }
+  return deleted;
 }
 
 Result<void> Engine::set_password(std::string_view account_id, const std::string& password) {
   if (auto stored = vault_->set(secrets::account_key(account_id, "password"), password); !stored) return stored;
-  return store_->set_sync_result(account_id, std::nullopt, std::nullopt);
+  auto cleared = store_->set_sync_result(account_id, std::nullopt, std::nullopt);
+  if (!cleared) {
+    // The password is in the vault by now: not to be taken for one refused.
+    return error_within(
+        fmt::format("la contraseña de la cuenta {} se ha guardado, pero su último error no se ha borrado", account_id),
+        cleared);
+  }
+  return cleared;
 }
 
 Result<std::vector<TrashItem>> Engine::trash_items() { return store_->trash_items(); }
@@ -291,7 +321,14 @@
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const auto& [row_key, text] = (*rows)[i];
     if (auto written = store_->set_setting(row_key, text); !written) {
-      if (i > 0) (void)tx->commit();
+      if (i == 0) return written;
+      // The rows before this one stay written. When they cannot be
+      // committed either, the caller is told, around the first failure.
+      if (auto kept = tx->commit(); !kept) {
+        return error_within(fmt::format("los ajustes anteriores a {} tampoco se han guardado ({})", row_key,
+                                        kept.error().full_text()),
+                            written);
+      }
       return written;
     }
   }
